BuyOtherScene's configuredOffer answers the stamina refill's entry for any kind that is not the storage expansion. Code that looks up an unknown kind therefore gets a real entry with a real price, although hasOffer says that there is no such offer. A kind that is no offer should have no configured entry. What sets the two kinds apart in their list place, their need for a "val" and their page title is also spread over three functions. It should be stated once, so that these functions cannot disagree. Results for the two real kinds stay as they are.

The core of the problem is the choice of the list index in configuredOffer. The line reads kind == kStorageExpansion ? 1 : 0, so it tests for one kind and treats every other integer as the stamina refill. The comment above it speaks of 0 for the refill and 1 for the storage, but the code does not check that the kind is the refill before it picks index 0.

hasOffer takes a different view of the same question. It returns true for kStaminaRefill when the entry is an object, it requires a numeric "val" for kStorageExpansion, and it returns false for any other kind. For an unknown kind, one function therefore hands out an entry and the other denies that there is an offer. The declaration of configuredOffer promises null when the kind has no entry, so hasOffer is the one that is right.

A small example shows the difference. Suppose the configuration's list holds an object with "gems" 1 and then an object with "gems" 2 and "val" 5. Today configuredOffer(12) selects index 0 and returns the first object, so price on that result gives 1, which is the refill's price. With the change, 12 matches no known kind and the result is the null node, for which price gives its value for missing "gems", 0. The number 12 is a realistic mistake, because BuyOtherItem uses it for its note that the storage is at its maximum.

This matters because not every caller asks hasOffer first. The wiring code passes its kind to configuredOffer and takes the price of the result directly, so for an unknown kind it would report the refill's price as if it belonged to that kind. The page itself is already safe, because create refuses such a kind through hasOffer and logs an error. Nothing there needs a new guard.

The smallest fix would be one more condition in configuredOffer. I do not stop there, because the disagreement arises from each function carrying its own copy of what a kind is. hasOffer has its chain of comparisons, configuredOffer has its ternary, and create has a title literal in each branch. A table, kOfferKinds, with one row per kind can hold the kind's number, its place in the list, whether it needs "val", and the key of its title. findOfferKind returns the matching row or null, and hasOffer and configuredOffer then give the same answer to whether a kind exists.

I leave the tip and the row selection in create as branches. The two tips take different arguments, one the price alone and the other the price and the growth, and the two rows compare different figures of the player. Putting them into the table would need function pointers with a shared signature, and the refill would have to accept values that it does not use. That would be harder to read than the two branches, so the table holds plain data only.

hasOffer keeps its results for every input. An entry that is not an object is still refused, the refill still needs only an object, and the expansion still needs find("val") to be a number. A row with needsGrowth set to false skips the "val" test, so a refill entry without "val" remains an offer. An unknown kind is refused because findOfferKind returns null, and the null test stands first in the condition, so the pointer is never dereferenced in that case.

For the two real kinds, configuredOffer also behaves as before. A list with only one entry still gives null for kind 11, because heldReplyEntries is 1 and the comparison 1 <= 1 holds. The same list gives its single entry for kind 10, because 1 <= 0 is false. A value that is not an array still gives null. For an unknown kind, the function returns before it reads the session's list at all.

In create, the title can be set once, right after the page is autoreleased, with the key taken from the table. The pointer from findOfferKind needs no second test there, because hasOffer has already accepted the kind. The title is now set before the header tip is shown instead of after it. The title belongs to the page and the tip to the header bar, so I expect no visible difference from that order. The localization keys keep their exact text, so the lookups should find the same translations.

A test should set a two-entry list and check that configuredOffer returns the first entry for 10, the second for 11, and a node for which exists() is false for 12 and for 0. It should also check that price of the unknown kind's result is 0, since that is the value the wiring passes on. A one-entry list should still give no entry for 11. For the pages, it is enough to create both kinds and check that each shows its own title, because a swapped table row would show up there first.

@@ -4,6 +4,9 @@
  * compares the player's figures to pick the row that offers the purchase or the one that says it
  * is not needed or not possible. price and growth are the shared readers of the entry, so the tip
  * and the row name the same figures.
+ *
+ * kOfferKinds lists the kinds that exist, with the place of their entry, what the entry must hold
+ * and the title of their page. A kind that is not in it has no entry, no offer and no page.
  */
 #include "screens/BuyOtherScene.h"
 
@@ -20,23 +23,51 @@
 #include "net/session/TelCom.h"
 #include "screens/BuyOtherItem.h"
 
+namespace {
+
+// One kind of offer, without its tip and its row, which create chooses.
+struct OfferKind {
+    int kind;
+    unsigned int entry; // its place in the configuration's "buy_item" list
+    bool needsGrowth;   // whether the entry must hold a number "val"
+    const char* title;  // the localized-strings key of the page's title
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {BuyOtherScene::kStaminaRefill, 0, false, "恢复体力"},
+    // The storage grows by "val": without a number there is nothing to sell.
+    {BuyOtherScene::kStorageExpansion, 1, true, "扩大仓库容量"},
+};
+
+// The kind's row of the table; null for a kind that is no offer.
+const OfferKind* findOfferKind(int kind) {
+    for (const OfferKind& known : kOfferKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool BuyOtherScene::hasOffer(int kind, const JSONNode& offer) {
-    if (!offer.isObject())
+    const OfferKind* known = findOfferKind(kind);
+    if (!known || !offer.isObject())
         return false;
-    if (kind == kStaminaRefill)
-        return true;
-    // The storage grows by "val": without a whole number there is nothing to sell.
-    return kind == kStorageExpansion && offer.find("val").isNumber();
+    return !known->needsGrowth || offer.find("val").isNumber();
 }
 
 JSONNode BuyOtherScene::configuredOffer(int kind) {
+    // An unknown kind must not be answered with another kind's entry and price.
+    const OfferKind* known = findOfferKind(kind);
+    if (!known)
+        return JSONNode();
     const JSONNode list = TelCom::shared()->getBuyItem();
-    // The entry is found by its place in the list: 0 for the refill, 1 for the storage. A list
-    // with one entry therefore has no storage offer, as 1 <= 1 gives the null node.
-    const unsigned int entry = kind == kStorageExpansion ? 1 : 0;
-    if (!list.isArray() || heldReplyEntries(list) <= entry)
+    // The entry is found by its place in the list. A list with one entry therefore has no
+    // storage offer, as 1 <= 1 gives the null node.
+    if (!list.isArray() || heldReplyEntries(list) <= known->entry)
         return JSONNode();
-    return list.at(entry);
+    return list.at(known->entry);
 }
 
 long long BuyOtherScene::price(const JSONNode& offer) {
@@ -60,6 +91,8 @@
     page->m_kind = kind;
     page->m_offer = offer;
     page->autorelease();
+    // hasOffer accepted the kind, so the table holds it.
+    page->setTitle(getLocalizedString(findOfferKind(kind)->title).c_str(), kDefaultTitleColour);
 
     const JSONNode user = TelCom::shared()->getUserInfo();
     BuyOtherItem* item = BuyOtherItem::create();
@@ -69,7 +102,6 @@
         const std::string tip =
             formatString(localizedFormat("花费1个Gems可以瞬间将体力全部恢复。", "lld").c_str(), price(offer));
         showHeaderTip(tip.c_str(), 0);
-        page->setTitle(getLocalizedString("恢复体力").c_str(), kDefaultTitleColour);
         const long long power =
             replyInt(user.find("userInfo_Power"), "user info userInfo_Power", 0, 0, INT_MAX);
         const long long powerMax =
@@ -82,7 +114,6 @@
             formatString(localizedFormat("每使用1个Gems仓库容量上限就往上扩大5个。", "lldlld").c_str(),
                          price(offer), growth(offer));
         showHeaderTip(tip.c_str(), 0);
-        page->setTitle(getLocalizedString("扩大仓库容量").c_str(), kDefaultTitleColour);
         const long long size =
             replyInt(user.find("userBag_cardMaxSize"), "user info userBag_cardMaxSize", 0, 0, INT_MAX);
         // At exactly the limit the note appears; one place below it the offer is still made.
